When register_url_scheme fails partway, the user is left with a mixture. Another handler's DelegateExecute value, extra verbs and DDE parts are already deleted, and the scheme text or icon may already be ours, while the command still belongs to the old program. On a first run, a half-filled plexuna key can remain. The header promises that a failure leaves the previous registration in place. A failed write should put back the values and keys as they were, with foreign leftovers untouched. If the previous values cannot be read, nothing should be written and the answer should be false.

The function promises its callers that a failure leaves the previous registration in place, and the present order of work does not keep that promise. When foreign_handler_left finds something, remove_foreign_handler runs first, and only then does the chain of write_string calls begin. That chain stops at the first failure and returns false, but nothing undoes the steps that already succeeded.

Take a user whose links belong to another program. Its command is "C:\Old\a.exe" "%1", its icon value is "C:\Old\a.exe",0, and a DelegateExecute value sits beside the command. We register C:\New\k.exe and the last write, the one to command_key, fails. Under the present lines the DelegateExecute value is gone, DefaultIcon already names C:\New\k.exe, and the command still names C:\Old\a.exe. The answer is false, yet the old handler has lost the value that made Explorer start its COM handler.

The second example is a first run, where the plexuna key does not exist at all. Suppose that the scheme text and the URL Protocol value are written and the icon write fails. Today the key stays behind, marked as a URL protocol but without any open command. That is worse than having no key, because a key under HKCU\Software\Classes takes precedence over a machine-wide registration of the same name, so the fragment could hide a working handler.

The two halves of the problem call for different treatment. The deletions are hard to reverse, since a foreign verb can be a whole subtree with its own values. The writes are easy to reverse, since there are exactly four of them at fixed places. So I move the deletions behind the writes, where no later step can fail, and I keep a copy only of what the writes touch.

Moving the deletions is also sound for the user. Until the leftovers go, a DelegateExecute value or a foreign default verb still directs the link to the earlier handler, which is what we want while the outcome is open. The existing comment says that a link starts the program registered before until the command is written. With the deletions in front, that holds only for the command text and not for a handler that works through DelegateExecute.

I considered copying the complete plexuna tree, either in memory or to a backup key with RegCopyTreeW. A recursive copy needs more code than the four values justify, and a backup key would itself be one more thing to clean up when something goes wrong. A registry transaction would express the intent directly, but it depends on the kernel transaction manager and its own import library, which is a lot of machinery for this job.

The copy of a value must keep its type as well as its data. An installer may well have stored its command as REG_EXPAND_SZ, for example "%ProgramFiles%\Old\a.exe" "%1". Read without RRF_NOEXPAND, that would come back with the path expanded and would be restored as a plain REG_SZ. save_value therefore passes RRF_RT_ANY together with RRF_NOEXPAND, records the reported type, and restore_value writes back that same type and data.

A value that was absent is a different case from one that cannot be read. ERROR_FILE_NOT_FOUND means absent, and restoring then means deleting whatever we wrote there. Any other error means that we could not put the value back, so save_value answers nullopt, take_snapshot passes that on, and register_url_scheme returns false before the first write. Going ahead in that case would bring back the very state that this work is meant to prevent.

Deleting the values alone would not be enough for the first-run example, because RegSetKeyValueW creates the keys it needs and they would remain empty. The snapshot therefore also records which of the five keys on the way to the icon and the command did not exist. After the values are restored, those keys are deleted with RegDeleteTreeW. The outer keys come first in the table, so if plexuna itself was missing, its removal takes the rest with it and the later deletions simply find nothing.

That deletion makes the test for a missing key delicate. A key that exists but refuses to open must not be mistaken for one that we created, or a failed registration could delete somebody else's data. key_missing therefore answers true only for ERROR_FILE_NOT_FOUND, and any other failure counts as a key that was there. The worst outcome of that choice is an empty key left behind, which is much the smaller harm.

The snapshot is complete before anything is changed, so an allocation failure while collecting it cannot leave a half-written registration. The order of the four writes stays as it is, with the command last. The restoring calls do not check their results, because there is nothing better to try if the registry refuses the old data too. In the usual failure, where one key denies access, the values written before it sit in keys that have just accepted a write.

The removal of leftovers also stays best effort, as it is now. If one of those deletions fails, the function still answers true, because the four values are written, and the leftover should be detected again on the next call. A process that is killed between two writes gets no restore, but the command is then still the old one, so the next call sees a difference and starts over.

For the caller the signature and the meaning of the answer stay the same. desktop_app.cpp acts only when register_url_scheme returns true, and it probably tells the shell or the log about the new handler there. A successful registration still gives true with the same four values in the registry. The one additional false is the case where the previous values cannot be read, and there no keys have been written, which is what false already says.

A test should pin down the failing cases, which it can provoke by denying write access on the command key. With the old program's values and a DelegateExecute value in place, it should find false, the old icon text and type, and DelegateExecute still present. With an existing plexuna key whose DefaultIcon key is missing, it should find that DefaultIcon has disappeared again afterwards. A successful call with leftovers should still end with our command in place and the foreign verbs gone, which guards the new order.

@@ -1,9 +1,10 @@
 /*
  * Compares the current user's link registration in the registry with what this executable needs,
  * and rewrites it only when something differs. Registration first lists the verbs and the parts
- * under "open", then checks the command, the scheme's text and any foreign leftovers. Leftovers
- * are removed before the new values are written. All access goes through HKEY_CURRENT_USER, so no
- * other user's registration is touched.
+ * under "open", then checks the command, the scheme's text and any foreign leftovers. The values
+ * found before are kept until the new ones are written and are put back when a write fails;
+ * leftovers are removed only after the last write. All access goes through HKEY_CURRENT_USER, so
+ * no other user's registration is touched.
  */
 #include "shell/win32/url_scheme.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvor::shell::win32 {
@@ -23,6 +25,17 @@
 constexpr const wchar_t* icon_key = L"Software\\Classes\\plexuna\\DefaultIcon";
 constexpr const wchar_t* verbs_key = L"Software\\Classes\\plexuna\\shell";
 constexpr const wchar_t* open_key = L"Software\\Classes\\plexuna\\shell\\open";
+
+// Every key that writing a registration can create, outer keys before the ones inside them.
+constexpr const wchar_t* registration_keys[] = {scheme_key, icon_key, verbs_key, open_key, command_key};
+
+// Every value that a registration writes; a null name is the key's default value.
+struct value_place {
+    const wchar_t* key;
+    const wchar_t* name;
+};
+constexpr value_place registration_values[] = {
+    {scheme_key, nullptr}, {scheme_key, L"URL Protocol"}, {icon_key, nullptr}, {command_key, nullptr}};
 
 std::optional<std::wstring> read_default(const wchar_t* key) {
     DWORD size = 0;
@@ -47,6 +60,44 @@
     // character.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// What a value held before this program wrote to it, with its type, so that it can be put back.
+struct saved_value {
+    value_place place;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Nullopt means that the value could not be read, so it could not be put back either. A value that
+// does not exist is saved as not present.
+std::optional<saved_value> save_value(const value_place& place) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ command would come back expanded and as REG_SZ.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    saved_value saved{place, false, REG_NONE, {}};
+    DWORD size = 0;
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, place.key, place.name, flags, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        return saved;
+    }
+    saved.data.resize(size);
+    if (found != ERROR_SUCCESS || RegGetValueW(HKEY_CURRENT_USER, place.key, place.name, flags, &saved.type,
+                                               saved.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    saved.data.resize(size);
+    saved.present = true;
+    return saved;
+}
+
+void restore_value(const saved_value& saved) {
+    if (saved.present) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, saved.place.key, saved.place.name, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.place.key, saved.place.name);
+    }
 }
 
 // The names of the subkeys of an HKCU key; empty when it does not exist.
@@ -74,6 +125,16 @@
 // A null name asks for the key's default value.
 bool has_value(const wchar_t* key, const wchar_t* name) {
     return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// A key that exists but cannot be opened is not missing; restoring must not delete it.
+bool key_missing(const wchar_t* key) {
+    HKEY opened = nullptr;
+    const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return result == ERROR_FILE_NOT_FOUND;
 }
 
 // What another handler may have left that would take plexuna: links from our open command: a
@@ -89,6 +150,7 @@
     return has_value(command_key, L"DelegateExecute") || has_value(verbs_key, nullptr) || other_verb || other_part;
 }
 
+// No copy is kept of what this deletes, so it must not run while the registration can still fail.
 void remove_foreign_handler() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, command_key, L"DelegateExecute");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, verbs_key, nullptr);
@@ -106,6 +168,36 @@
     }
 }
 
+// The state of everything that a registration writes or creates, taken before the first write.
+struct registration_snapshot {
+    std::vector<const wchar_t*> missing_keys;
+    std::vector<saved_value> values;
+};
+
+std::optional<registration_snapshot> take_snapshot() {
+    registration_snapshot snapshot;
+    std::copy_if(std::begin(registration_keys), std::end(registration_keys),
+                 std::back_inserter(snapshot.missing_keys), key_missing);
+    for (const auto& place : registration_values) {
+        auto saved = save_value(place);
+        if (!saved) {
+            return std::nullopt;
+        }
+        snapshot.values.push_back(std::move(*saved));
+    }
+    return snapshot;
+}
+
+void restore_snapshot(const registration_snapshot& snapshot) {
+    for (const auto& saved : snapshot.values) {
+        restore_value(saved);
+    }
+    // Even an empty key here would hide a machine-wide registration, so created keys go as well.
+    for (const wchar_t* key : snapshot.missing_keys) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    }
+}
+
 } // namespace
 
 // The quotes keep a path with spaces, and the link, as one argument each: C:\My Apps\k.exe gives
@@ -123,12 +215,24 @@
     if (read_default(command_key) == command && read_default(scheme_key) == L"URL:plexuna" && !leftovers) {
         return false;
     }
+    // A failed write can only be undone with the previous values at hand, so without them nothing
+    // is written.
+    const std::optional<registration_snapshot> previous = take_snapshot();
+    if (!previous) {
+        return false;
+    }
+    // The command goes last: until it is written, a link still starts the program registered before.
+    const bool written =
+        write_string(scheme_key, nullptr, L"URL:plexuna") && write_string(scheme_key, L"URL Protocol", L"") &&
+        write_string(icon_key, nullptr, L"\"" + executable + L"\",0") && write_string(command_key, nullptr, command);
+    if (!written) {
+        restore_snapshot(*previous);
+        return false;
+    }
     if (leftovers) {
         remove_foreign_handler();
     }
-    // The command goes last: until it is written, a link still starts the program registered before.
-    return write_string(scheme_key, nullptr, L"URL:plexuna") && write_string(scheme_key, L"URL Protocol", L"") &&
-           write_string(icon_key, nullptr, L"\"" + executable + L"\",0") && write_string(command_key, nullptr, command);
+    return true;
 }
 
 } // namespace kelvor::shell::win32
